On the plastic page the event list is only a display. A year can hold up to 250 applications, and the only way to reach one is to step with "<-" and "->". Selecting a row should show that application, saving the fields typed so far as stepping does. A refused field must keep the current application in place. The shown application's row should stay marked, and a short line under the list should say when a row or application is past the count or has no row yet. After "None", selecting a row once the count is raised should bring back the kept application.

The page shows one application at a time, and OnStep is the only route from one to another. The constructor gives AddEventControls a step handler and an accept handler, and the handlers that follow belong to the radios and the start month and day fields. A selected row in kList therefore has no handler on this page, and the list is purely a read-out.

That is awkward for longer years. With five applications on file and the first one shown, reaching the fourth takes three presses of "->". The count may go up to kMaxPlasticEntries, which is 250, so the cost of stepping grows quickly. The list already has one row per application, in order, so row index 3 is application 4 and the position alone says what to show.

I register a handler for Notification::SelChange on kList. It reads Selection(kList) and adds 1, which gives the slot number k. For the fourth row the selection is 3 and k is 4, so the handler stores the shown fields, calls ShowSlot(4) and puts the members into the controls. The three presses become one click, and the application that was on screen is stored first, just as the file's opening comment promises for stepping.

I considered going through StepToEvent in a loop, but that would store and show every application in between, and it only knows a direction. A direct ShowSlot(k) is simpler. The handler lives in the constructor as a lambda, because a new private member function would mean altering the class declaration. The marking of the row is needed in several places, so it becomes a small file-local function that takes the control model, the current number and the count.

ShowSlot needs a correction before it can serve this. Today it takes current from slots_[k].number. LoadNumberedEvents numbers only the slots the file fills, or slots 1 to 20 for an empty year, and the others keep the number 0 from the reset. Take a file with two applications whose count is raised to 3 and accepted: the list then has a third row, but slot 3 still carries number 0. Selecting that row would leave current at 0 while application 3 is on screen.

A 0 there is not cosmetic. NumberTheFirstEvent treats it as the state after "None" and turns it into 1, so the next store would overwrite application 1 with the fields of application 3. Setting current to k in ShowSlot removes that risk. Stepping should not notice, because StepToEvent is documented to keep the number it stepped to, and the first slot is always numbered 1 when the page opens.

Invalid input follows the rule OnStep already has: when UpdateData(true) fails, nothing is stored and nothing else is shown. The list adds one complication, because the click has already moved the selection by the time the handler runs. I mark the row of the current application again before returning, so the list does not point at one application while the fields show another.

The rows can also disagree with the count. The list is rebuilt when the page opens and on Accept, but the count can be typed over at any time. If the list has three rows and the count is now 2, selecting the third row gives k equal to 3, which is beyond the year. Showing it would invite changes that EventsOfSlots would never write. The handler leaves the fields alone, marks the right row again and writes "Application 3 is past the count of 2." under the list, because a click that is silently undone would look like a fault.

The opposite mismatch occurs when the count is raised and the user steps past the last row. SetSelection clears the selection and returns false for an index outside the list, so the marking function can use its result. With two rows, a count of 3 and application 3 shown, no row is marked and the line reads "Application 3 gets its row on Accept." A year with a count of 0 has a single row of zeros, which stands for no application, so it is never marked and the line says the year has none.

"None" deserves care. OnNoPlastic sets current and the shown fields to 0 but keeps the slots, and it leaves the old rows in the list. If the user then raises the count and selects the first row, an unconditional store would number the empty fields as application 1 and wipe out the very entry the row promises. The handler therefore skips the store when current is 0 and all five fields are 0. If anything has been typed, it is stored as the first application, the same as when stepping. I leave OnStep's own behaviour in that state alone, since the request concerns the list.

The mark has to follow every way the shown application changes. FillList marks the row at its end, which covers both opening the page and Accept, because current is already set when the list is filled. OnStep marks after StepToEvent, and OnNoPlastic clears the mark after it has zeroed the fields. These calls start no loop through the model, since ControlModel documents that its changes run no notification handlers. I still want to check that the Qt rendering does not echo a selection set by the program; if it did, the handler would store and show the same application and settle.

The line under the list needs an id of its own. The ids declared for this page end at 1099, so I use 1100 as a file-local constant. The list's columns, headings and cells stay the same, so anything that reads the rows is unaffected. ManagementPage::Notify already counts a list selection as something not yet accepted, so leaving the tab after a selection runs Accept, and that is right here because the handler may have stored typed fields.

A test can drive all of this through the model: set the selection on kList, send SelChange, and look at the members. It should pin down that selecting the second row stores the edits of the first application and shows the second, that a refused field leaves current and the marked row where they were, and that a row beyond a lowered count changes no field. The case of a third application added by raising the count should expect current to be 3. The last one is "None", then a raised count, then the first row, which should bring back the kept dates and fraction.

@@ -3,6 +3,8 @@
  * applications there are, and the dates and covered fraction of one application at a time.
  * OnSetActive reads the year's file into numbered slots seeded with a whole-field cover and shows
  * slot 1. Stepping saves the shown fields into the current slot before showing the next one.
+ * Selecting a list row does the same for the application of that row. The row of the shown
+ * application stays marked, and a line under the list says when there is no such row.
  * OnAccept saves, checks limits, writes the file and refills the list. "None" clears only the
  * count and the shown fields, so the slots keep what was entered.
  */
@@ -14,6 +16,36 @@
 namespace vesk::sheets {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The line under the list. The ids the class declares end at 1099.
+constexpr int kListNote = 1100;
+constexpr const char* kSelectRowNote = "Select a row to show that application.";
+
+std::string PastCountNote(int k, int count) {
+    return "Application " + std::to_string(k) + " is past the count of " + std::to_string(count) + ".";
+}
+
+// Marks the list row of the shown application, or no row when the count does not take it in, and
+// writes the line under the list to match.
+void MarkShownRow(ui::ControlModel& c, int current, int count) {
+    const bool counted = current >= 1 && current <= count;
+    // The list has the rows of the last fill, so a raised count can reach past them; SetSelection
+    // then clears the mark and returns false.
+    const bool hasRow = c.SetSelection(PlasticPage::kList, counted ? current - 1 : -1);
+    if (count <= 0) {
+        c.SetText(kListNote, "This year has no applications.");
+    } else if (current > count) {
+        c.SetText(kListNote, PastCountNote(current, count));
+    } else if (counted && !hasRow) {
+        c.SetText(kListNote, "Application " + std::to_string(current) + " gets its row on Accept.");
+    } else {
+        c.SetText(kListNote, kSelectRowNote);
+    }
+}
+
+}  // namespace
 
 PlasticPage::PlasticPage() : ManagementPage(kTemplate, "Plastic") {
     ui::ControlModel& c = Controls();
@@ -39,6 +71,32 @@
     // Previous and Next both call OnStep, with true for forward, and Accept calls OnAccept.
     AddEventControls(kPrevious, kNext, kAccept, kList, [this](bool forward) { OnStep(forward); },
                      [this] { OnAccept(); });
+    c.AddStatic(kListNote, kSelectRowNote);
+    // Row 0 is application 1, so a selected row leads straight to its slot.
+    On(kList, ui::Notification::SelChange, [this] {
+        const int k = Controls().Selection(kList) + 1;
+        // The click has moved the selection already; a refused field keeps the shown application,
+        // so its row is marked again.
+        if (!UpdateData(true)) {
+            MarkShownRow(Controls(), current, count);
+            return;
+        }
+        // The count may have been lowered since the list was filled, and a cleared selection
+        // gives 0. Neither has an application to show.
+        if (k < 1 || k > count) {
+            MarkShownRow(Controls(), current, count);
+            if (k > count) Controls().SetText(kListNote, PastCountNote(k, count));
+            return;
+        }
+        // After "None" the number and the fields are 0. Unless something was typed since, storing
+        // them would empty the first application, which its slot still keeps.
+        const bool untouched = current == 0 && startMonth == 0 && startDay == 0 && endMonth == 0 &&
+                               endDay == 0 && fraction == 0;
+        if (!untouched) StoreShown();
+        ShowSlot(k);
+        UpdateData(false);
+        MarkShownRow(Controls(), current, count);
+    });
     // Greenhouse and film mulch only pull the controls into the members, so method follows the
     // radio; None also empties the count and the fields.
     OnClicked(kGreenhouse, [this] { UpdateData(true); });
@@ -90,7 +148,9 @@
 // Copies slot k into the shown members; callers push them to the controls afterwards.
 void PlasticPage::ShowSlot(int k) {
     const siteinput::PlasticEvent& a = slots_[k].event;
-    current = slots_[k].number;
+    // Not the slot's own number: slots past the file's events still hold 0 there, also after the
+    // count was raised to take them in.
+    current = k;
     startMonth = a.startMonth;
     startDay = a.startDay;
     endMonth = a.endMonth;
@@ -112,6 +172,8 @@
     // valid contents.
     if (!UpdateData(true)) return;
     StepToEvent(forward, count, current, [this] { StoreShown(); }, [this](int k) { ShowSlot(k); });
+    // The mark in the list follows the step.
+    MarkShownRow(Controls(), current, count);
 }
 
 void PlasticPage::OnAccept() {
@@ -147,6 +209,8 @@
     endDay = 0;
     fraction = 0;
     UpdateData(false);
+    // The rows stay until the next Accept, but none of them is shown any more.
+    MarkShownRow(Controls(), current, count);
 }
 
 void PlasticPage::FillList() {
@@ -168,6 +232,8 @@
         // A negative count leaves the list with no rows.
         Controls().DeleteAllItems(kList);
     }
+    // The rows are new, so the shown application's row is marked afresh.
+    MarkShownRow(Controls(), current, count);
 }
 
 }  // namespace vesk::sheets
